The swatch name tests mostly compare names alone, so a reader that loses its place after a name can still pass. In the ill-formed and nameless cases the colour under test comes last and no colours are compared. The group test only counts colours. The tests of cut names and of the real files never look at the colours, and lying lengths are tried only in the first colour. These tests should also fail when a name is misread in a way that spoils the colours after it, or when names and colours come apart.

Both swatch formats store a name as a count of units followed by the units themselves, and whatever comes next starts where those units end. A reader therefore has two duties for each name. It must turn the units into the right text, and it must move on by exactly the number of units the count gives. The present tests check the first duty closely and the second one hardly at all.

The clearest gap is in the table of ill-formed and nameless cases. Each case is placed in a palette of two colours, `dark` named "d" and then `orange` with the units under test. Because the tested colour is the last thing in the palette, nothing after it can go wrong. The two expectations also look only at `extras.names`, so a wrong colour would go unnoticed even if there were one.

Take the case with units `{'A', 0, 'B', 0}` in an ACO file. Suppose a reader stops at the first zero and treats that as the end of the name. It has consumed two units out of four, so four bytes, `00 42 00 00`, are still ahead of it. Under the present lines it returns the names "d" and "A", which is exactly what is expected, and the test passes unless the reader objects to leftover bytes.

With a third colour, `blue`, named "x" after the tested one, the same reader takes `00 42` for the start of the next colour and everything after it is shifted by four bytes. The expected names become "d", "A" and "x", and the expected colours `dark`, `orange` and `blue`. A reader that steps over all four units meets both expectations, while the one that stops early fails. That is the difference I want the test to show.

Two more rows fit this table once something follows the name. In `{0, 'A', 0}` the zero comes first, so the name is empty although three units have to be passed. In `{0xD83D, 0, 0xDE00, 0}` the zero separates the halves of a surrogate pair. The high surrogate has no partner before the name ends, so it becomes one U+FFFD, and the low surrogate behind the zero is ignored. Both results follow from rows already there: units after the zero are ignored, and a high surrogate at the end is replaced.

The group test has a related weakness. It expects four colours by count, and the palette uses `dark` twice and `orange` twice. A reader that returned the right number of wrong colours would pass. Comparing the whole list is better, but with repeated colours some exchanges would remain invisible. I give the four blocks four different colours. The block named "#ff8000" has to stay `orange`, because that text means no name only for its own colour.

I need two more colours for this, so `blue` and `green` join `orange` and `dark` as constants. Their channel values differ from each other and from those of `orange` and `dark` at every position, so a shifted or exchanged entry shows up. Writing the values inline in each test would also work, but the expected lists are easier to compare with the input when both use the same names.

The lying lengths are tried only in the first colour of a file with one colour. The messages contain an offset and a colour number, and those are the values that depend on earlier names having been passed correctly. In an ACO file with two colours named "ab", the version-1 section takes 24 bytes and the next header 4. The first named colour takes 20, being 10 for the colour, 4 for the count and 6 for three units. The second therefore starts at offset 48.

For ASE the first block starts at offset 12 and takes 32 bytes with the name "ab", so the second starts at 44. I expect the same sentences as before with 48 or 44 as the offset, and with "colour 2", plus "(block 2)" for ASE. The present expectations already give the offset where the colour or block starts, not where the count is, so I keep to that rule. I infer the numbering of later colours from those sentences, and a run should confirm it.

The tests of cut names read back what was written and compare names and notes. Cutting is where a count and the units written could most easily disagree, so the colours belong in the comparison too. The ACO half uses six copies of `dark`, which would hide any mix-up among them, so I make the six colours distinct. The arithmetic in the comment still holds, since a "#rrggbb" text has the same length whatever the colour is.

For the real files I read the palette once before and once after the conversion into its own format, and compare the colours of the two results. I do not decode the expected colours from the bytes here, because that would need a second implementation of every colour model those files may use. `PaletteEntry` holds 8 bits a channel, and our written form stores each of them in a way that reads back as the same value, so equality is the right demand. I also check that there are as many colours as names.

I considered one shared helper that compares names and colours together, but the tests obtain their results in different ways, and some check notes or bytes besides. Plain expectations beside the existing ones keep each failure readable. In the ill-formed table I loop over the two formats with a trace naming the format, since two expectations for each of two formats would otherwise be hard to tell apart. No existing check is loosened: the count in the group test is implied by the full list.

@@ -110,6 +110,8 @@
 
 const PaletteEntry orange{255, 128, 0};
 const PaletteEntry dark{1, 2, 3};
+const PaletteEntry blue{0, 64, 254};
+const PaletteEntry green{32, 200, 96};
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Names in UTF-8 of one to four bytes a character, the last a surrogate pair in UTF-16.
@@ -164,13 +166,23 @@
         {"the colour's own #rrggbb: no name", terminated(ascii("#ff8000")), ""},
         {"the colour's own in capitals: a name", terminated(ascii("#FF8000")), "#FF8000"},
         {"another colour's #rrggbb: a name", terminated(ascii("#010203")), "#010203"},
+        {"the zero first, units after it", {0, 'A', 0}, ""},
+        {"the zero between the halves of a pair", {0xD83D, 0, 0xDE00, 0}, replacement},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<Named> colours{{dark, terminated({'d'})}, {orange, c.units}};
-        const std::vector<std::string> expected{"d", c.name};
-        EXPECT_EQ(read(aseOf(colours), FormatTag::ASE).extras.names, expected);
-        EXPECT_EQ(read(acoFile(colours), FormatTag::ACO).extras.names, expected);
+        // A colour follows the one under test: it is read right only when the name before it
+        // took as many units as its length says, wherever its zero stands.
+        const std::vector<Named> colours{
+            {dark, terminated({'d'})}, {orange, c.units}, {blue, terminated({'x'})}};
+        const std::vector<std::string> expected{"d", c.name, "x"};
+        for (const auto& [format, bytes] : {std::pair{FormatTag::ASE, aseOf(colours)},
+                                            std::pair{FormatTag::ACO, acoFile(colours)}}) {
+            SCOPED_TRACE(std::string(formatTagText(format)));
+            const ReadResult result = read(bytes, format);
+            EXPECT_EQ(result.colours, (PaletteColours{dark, orange, blue}));
+            EXPECT_EQ(result.extras.names, expected);
+        }
     }
 }
 
@@ -178,11 +190,12 @@
 TEST(SwatchNames, GroupsLeaveTheNamesAlone) {
     const std::string bytes = aseFile({aseColour(dark, terminated(ascii("first"))),
                                        aseGroupStart(terminated(ascii("Warm"))),
-                                       aseColour(orange, terminated(ascii("Rijksblauw"))),
+                                       aseColour(blue, terminated(ascii("Rijksblauw"))),
                                        aseColour(orange, terminated(ascii("#ff8000"))), aseGroupEnd,
-                                       aseColour(dark, terminated(ascii("last")))});
+                                       aseColour(green, terminated(ascii("last")))});
     const ReadResult result = read(bytes, FormatTag::ASE);
-    EXPECT_EQ(result.colours.size(), 4u);
+    // Four different colours, so that a name beside the wrong one shows.
+    EXPECT_EQ(result.colours, (PaletteColours{dark, blue, orange, green}));
     EXPECT_EQ(result.extras.names, (std::vector<std::string>{"first", "Rijksblauw", "", "last"}));
 }
 
@@ -274,6 +287,16 @@
     asePastTheBlock.replace(12 + 6, 2, bigEndian(0xFFFF, 2));
     std::string asePastTheEnd = asePastTheBlock;
     asePastTheEnd.replace(12 + 2, 4, bigEndian(0x20000, 4));
+    // The same lies in a second colour, whose place follows from the length of the first one's
+    // name: 20 bytes of an ACO file's version-2 section, a block of 32 bytes in an ASE file.
+    const std::vector<Named> both{{dark, terminated(ascii("ab"))},
+                                  {orange, terminated(ascii("ab"))}};
+    std::string acoSecondPastTheEnd = acoFile(both);
+    acoSecondPastTheEnd.replace(4 + 2 * 10 + 4 + 20 + 10, 4, bigEndian(0x10, 4));
+    std::string aseSecondPastTheBlock = aseOf(both);
+    aseSecondPastTheBlock.replace(12 + 32 + 6, 2, bigEndian(0xFFFF, 2));
+    std::string aseSecondPastTheEnd = aseSecondPastTheBlock;
+    aseSecondPastTheEnd.replace(12 + 32 + 2, 4, bigEndian(0x20000, 4));
     const struct {
         const char* label;
         FormatTag format;
@@ -287,6 +310,13 @@
          "block"},
         {"ASE, a block past the end of the file", FormatTag::ASE, asePastTheEnd,
          "p.pal, offset 12: colour 1 (block 1): its 131072 bytes run past the end of the file"},
+        {"ACO, the second colour past the end of the file", FormatTag::ACO, acoSecondPastTheEnd,
+         "p.pal, offset 48: colour 2's name of 16 characters runs past the end of the file"},
+        {"ASE, the second colour past its block", FormatTag::ASE, aseSecondPastTheBlock,
+         "p.pal, offset 44: colour 2 (block 2): its name of 65535 characters runs past its "
+         "block"},
+        {"ASE, the second block past the end of the file", FormatTag::ASE, aseSecondPastTheEnd,
+         "p.pal, offset 44: colour 2 (block 2): its 131072 bytes run past the end of the file"},
     };
     test::ScratchFolder folder;
     for (const auto& c : cases) {
@@ -317,6 +347,7 @@
     std::string held = "x";
     for (int i = 0; i < (65534 - 1) / 2; ++i)
         held += emoji;
+    EXPECT_EQ(back.colours, two);
     EXPECT_EQ(back.extras.names, (std::vector<std::string>{held, "short"}));
     EXPECT_EQ(notes, std::vector<std::string>{
                          "1 colour name is cut to 65534 UTF-16 units, the most an ASE name holds"});
@@ -328,8 +359,9 @@
     notes.clear();
     const std::string big(7 << 19, 'n');
     extras.names = {big, big, "", big, big, "last"};
-    const PaletteColours six(6, dark);
+    const PaletteColours six{orange, dark, blue, green, {7, 8, 9}, {200, 100, 50}};
     back = read(paletteBytes(six, FormatTag::ACO, options), FormatTag::ACO);
+    EXPECT_EQ(back.colours, six);
     EXPECT_EQ(back.extras.names, (std::vector<std::string>{big, big, "", big.substr(0, 1'048'549),
                                                            "nnnnnnn", "last"}));
     EXPECT_EQ(notes, std::vector<std::string>{"2 colour names are cut short: an ACO file's names "
@@ -393,10 +425,14 @@
         const FormatTag format = ase ? FormatTag::ASE : FormatTag::ACO;
         const std::vector<std::string> expected = asciiNames(test::readFile(entry.path()), ase);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(readPalette({entry.path(), std::nullopt}, std::nullopt).extras.names, expected);
+        const ReadResult before = readPalette({entry.path(), std::nullopt}, std::nullopt);
+        EXPECT_EQ(before.extras.names, expected);
+        EXPECT_EQ(before.colours.size(), expected.size());
         test::ScratchFolder scratch;
         test::convertFile(entry.path(), std::nullopt, scratch / "out", format);
-        EXPECT_EQ(readPalette({scratch / "out", std::nullopt}, format).extras.names, expected);
+        const ReadResult after = readPalette({scratch / "out", std::nullopt}, format);
+        EXPECT_EQ(after.extras.names, expected);
+        EXPECT_EQ(after.colours, before.colours);
     }
     EXPECT_EQ(files, 3) << "real ASE and ACO files";
 }
